When the control plane refuses an account change with a blank reply, the failure carries no text. Deleting a user can then end in "Failed to delete user: " with nothing after it, and the administrator cannot tell a vanished account from a server fault.

Changing one's own password, creating a user, deleting one, resetting a password and changing a role should give a readable reason in that case. It should fit the action where the status allows, and otherwise name the status. Refusals that do carry text must keep it exactly, and the status code must stay available.

The five operations that change an account, changePassword, createUser, deleteUser, resetUserPassword and updateUserRole, all check their reply with expectStatus and Failure::BodyText. That style raises an ApiException whose error is the whole reply text. It works well while the control plane explains itself, but a refusal with an empty body becomes an exception with an empty error.

The cause is that the body is the only source of the message, while the status and the kind of action are both known at the same point and go unused. The user list shows the gap most clearly, because it puts the fixed prefix "Failed to delete user: " in front of the refusal's own text. The dialogs for creating a user and for changing or resetting a password call these operations too, and they probably show the same text without a prefix, which would leave an empty message.

Take deleteUser("u1") answered with status 404 and an empty body. Under the present lines the exception has statusCode 404 and an empty error, so the message ends after the colon. Under the new lines statusCode is still 404 and the error is "This user no longer exists.", so the administrator knows that the list is out of date. If the same call is answered with 500 and an empty body, the error becomes "The control plane answered with status 500 and no explanation."

I want the wording chosen here and not in the dialogs. A dialog would have to recognise the empty error itself, and each of them would need its own copy of that check. These operations already know whether they act on the signed-in user, on a new account or on an existing one, and that is what makes a status meaningful. A 409 while creating a user most likely means that the email is taken, but it says nothing so definite when a role is changed.

Switching these calls to another Failure style would not solve the problem. ErrorField requires the reply to be a JSON object, so a blank body would become a different kind of failure. TrimmedErrorField would still have no text to offer. Either one could also alter the message of a refusal that does carry text, and that message has to stay as it is. Changing expectStatus itself would reach every other area of the client, where the account wording makes no sense.

So I put a small check, expectAccountChange, in front of expectStatus. It steps in only when the status is not among the accepted ones and the body is blank. In every other case it hands the reply to expectStatus with the same accepted statuses and Failure::BodyText. A 403 with the body "role is fixed" therefore still gives exactly "role is fixed". The accepted sets do not move either: 200 and 204 for changePassword, 201 for createUser, and 204 for the other three.

I treat a body of nothing but white space as blank, because a lone newline is as useless in a dialog as no text at all. The trimming serves only this decision, so a reply with real text keeps its surrounding white space. The test for refusal has to come first, since a 204 normally has an empty body and must remain a success. In changePassword, the code that reads a replacement token still runs only after the check has passed.

The specific sentences stay few, because a status without a body supports only a cautious reading. A 404 is explained only for an existing account, a 409 only for a new one, and a 403 for both of these but not for one's own password. A 401 from changePassword could mean a wrong current password or an expired session, so it gets the general sentence with its number. That sentence says "answered with status" and avoids the word "refused", because the match is exact: a deleteUser answered with 200 also fails, and calling that a refusal would be misleading.

The exception stays an ApiException with the reply's status, so code that looks at statusCode or catches that type behaves as before. Only the previously blank error text differs, and with it the text form built from it. The opening comment of the file says that failures use the BodyText form, so it needs a sentence about blank replies. The search through the accepted statuses also needs the algorithm header.

Tests should pin the deleteUser case with an empty 404, createUser with an empty 409, and one unexplained status such as 500 for changePassword, comparing both error and statusCode. One case with a body of only white space should give the same result as the empty body. Another with real text should show that the text arrives unchanged, and a bodiless 204 from resetUserPassword should still succeed. I would also check whether an existing test expects an empty error from one of these five operations, though that seems unlikely.

@@ -2,10 +2,48 @@
  * Sign-in, the current account, user administration and access settings. Both login and
  * localSession return the "token" text of an object reply. changePassword may replace the client's
  * token and tell its onTokenRenewed listener. Failures use the BodyText form, except localSession
- * and the access settings, which use Structured.
+ * and the access settings, which use Structured. A change to an account that fails with a blank
+ * reply gets a text from here instead of an empty one (expectAccountChange).
  */
 #include "api/session_api.h"
 #include "models/json_read.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whose account a change is about; it decides what a bare status means.
+enum class AccountTarget {
+    Own,      // the signed-in user's
+    New,      // one that is being created
+    Existing, // one named by its id
+};
+
+// The text for a failed account change whose reply says nothing itself.
+QString unexplainedFailure(int status, AccountTarget target)
+{
+    if (status == 404 && target == AccountTarget::Existing)
+        return QStringLiteral("This user no longer exists.");
+    if (status == 409 && target == AccountTarget::New)
+        return QStringLiteral("A user with this email already exists.");
+    if (status == 403 && target != AccountTarget::Own)
+        return QStringLiteral("You are not allowed to manage users.");
+    // Also reached by a success status that the operation does not accept.
+    return QStringLiteral("The control plane answered with status %1 and no explanation.").arg(status);
+}
+
+// expectStatus in the BodyText form, except that a blank reply is given a text: the dialogs show
+// the failure's text as it is and would otherwise show nothing.
+void expectAccountChange(const HttpReply& r, std::initializer_list<int> accepted, AccountTarget target)
+{
+    const bool refused = std::find(accepted.begin(), accepted.end(), r.status) == accepted.end();
+    if (refused && r.body.trimmed().isEmpty())
+        throw ApiException(r.status, unexplainedFailure(r.status, target));
+    expectStatus(r, accepted, Failure::BodyText);
+}
+
+} // namespace
 
 QCoro::Task<QString> ApiClient::login(QString email, QString password)
 {
@@ -42,7 +80,7 @@
     const HttpReply r = co_await sendJson("POST", "/api/auth/change-password", std::move(body));
     // Both 200 and 204 succeed, but only a 200 body is read; on a 204 the current token stays as
     // it is.
-    expectStatus(r, {200, 204}, Failure::BodyText);
+    expectAccountChange(r, {200, 204}, AccountTarget::Own);
     // 200 may carry a replacement token: the client holds it before anyone hears of it.
     const std::optional<QString> renewed
         = r.status == 200 ? jr::optText(jr::object(r.json()), "token") : std::optional<QString>();
@@ -65,13 +103,13 @@
 {
     Json body{{"email", jw::str(email)}, {"password", jw::str(password)}, {"role", jw::str(role)}};
     const HttpReply r = co_await sendJson("POST", "/api/users", std::move(body));
-    expectStatus(r, {201}, Failure::BodyText);
+    expectAccountChange(r, {201}, AccountTarget::New);
 }
 
 QCoro::Task<void> ApiClient::deleteUser(QString userId)
 {
     const HttpReply r = co_await del("/api/users/" + api::seg(userId));
-    expectStatus(r, {204}, Failure::BodyText);
+    expectAccountChange(r, {204}, AccountTarget::Existing);
 }
 
 QCoro::Task<void> ApiClient::resetUserPassword(QString userId, QString password)
@@ -79,14 +117,14 @@
     Json body{{"password", jw::str(password)}};
     const HttpReply r
         = co_await sendJson("POST", "/api/users/" + api::seg(userId) + "/reset-password", std::move(body));
-    expectStatus(r, {204}, Failure::BodyText);
+    expectAccountChange(r, {204}, AccountTarget::Existing);
 }
 
 QCoro::Task<void> ApiClient::updateUserRole(QString userId, QString role)
 {
     Json body{{"role", jw::str(role)}};
     const HttpReply r = co_await sendJson("PATCH", "/api/users/" + api::seg(userId) + "/role", std::move(body));
-    expectStatus(r, {204}, Failure::BodyText);
+    expectAccountChange(r, {204}, AccountTarget::Existing);
 }
 
 QCoro::Task<Json> ApiClient::getAccessSettings()
